The default staging writer, which gathers a file in memory, does not hold its caller to what was prepared. After prepareAs, further bytes are accepted and then silently dropped, and a commit at another path stores the file at the prepared one. If the preparation fails while the bytes are being handed over, a later commit can publish a partial file. Later bytes, a different path or a different digest should be refused with a write failure, leaving the prepared file committable. After such a failed hand-over, commitAs should still store the whole file.

GatheringWriter buffers bytes in gathered_ until it learns the path, and then handOver opens a DurableWriter through destination_.openWrite, stores it in prepared_ and gives it the buffer. Both prepareAs and commitAs can trigger that step. Once prepared_ is set, commitAs skips handOver and simply commits the writer it has. That is right when the caller follows the contract exactly, but the present code checks none of the things the contract takes for granted.

The first gap is in write. It checks finished_ and then appends to gathered_, whether or not prepared_ is already set. Suppose a caller writes 3 bytes, calls prepareAs for packs/a, writes 2 more bytes and calls commitAs for packs/a. Today the 3 bytes are in prepared_, the 2 later bytes go into an empty gathered_, and commitAs never looks at gathered_ again. The commit can return normally with a 3-byte file. With the new check, the second write throws writeFailed for packs/a, so the caller learns that those bytes have no place to go.

The second gap is the path. The interface says that a later commitAs names the same path as prepareAs, but nothing enforces it. If a caller prepares packs/a and commits packs/b, prepared_ was opened for packs/a and the file appears there, while the caller believes it is at packs/b. For files named by the hash of their contents this is a bad kind of silence, because a later read of packs/b finds nothing and the cause is far away. A second prepareAs with another path has the same problem, because handOver returns early and the path is ignored.

The third gap is in handOver itself. It assigns prepared_ before calling prepared_->write, and it has already emptied gathered_ by then. If that write throws during prepareAs, the object is left with a non-null prepared_ that may hold only part of the file, while the full buffer is destroyed during unwinding. A subsequent commitAs sees prepared_ set, skips the hand-over and calls commit on that writer. For a 10-byte file whose writer took 4 bytes before failing, this could publish 4 bytes, depending on how that writer treats a commit after a failed write.

For late bytes, I considered forwarding them to prepared_->write instead of refusing them. That would keep the bytes, but prepareAs has already passed on a SHA-256 that covers only the earlier ones, and the underlying writer may have worked out request data from it. The contract states that every byte is written before the preparation, so refusing is the honest answer. An empty span stays harmless at that point, because the interface says that empty bytes change nothing.

For a different path, reopening a writer at the new path would need the bytes again, and the hand-over deliberately gives up this object's copy so that a large pack is not held twice. Keeping a second copy only to serve a misuse would undo that. I therefore remember the path in preparedPath_ and compare against it. The error carries the path the caller asked for and names the prepared path in its detail, so both sides of the mismatch can be read.

In commitAs, the order of that check matters. It has to come before finished_ becomes true, so that a refused commit leaves the prepared file intact and the caller can still commit it at the right path. Committing without any preparation is unaffected, since the check passes whenever prepared_ is null.

The digest deserves the same treatment. Once the bytes are handed over they cannot change, so a second prepareAs with a different SHA-256 contradicts the first, and at least one of the two must be wrong. Today the second value is passed straight to prepared_->prepare. I keep the first digest in a 32-byte array and refuse a different one. Repeating the same path and digest still reaches prepare on the underlying writer, as it does now. I do not hash the buffer to verify the digest, because that would add a full pass over a pack to detect something the caller already computed.

For the failed hand-over, the cleanest rule is that prepared_ is set only when the writer has accepted the whole buffer. I hold the new writer in a local variable, and if its write throws, I cancel it, move the buffer back into gathered_ and rethrow. In the 10-byte example, prepareAs still throws the same exception, but a later commitAs finds prepared_ null, opens a fresh writer and gives it all 10 bytes. Marking the whole object as finished would also prevent a partial file, but it would discard good bytes over a failure that may pass, and preparation is optional in the first place.

There are two details in that failure path. When the hand-over runs inside commitAs, finished_ is already true and the bytes cannot be used again, so they are not put back and their memory is freed. If openWrite itself throws, gathered_ has not been touched yet, so the bytes stay where they are, as today. preparedPath_ may then name a path that was never prepared, but it is consulted only while prepared_ is set, and the next hand-over overwrites it.

Callers that follow the contract should see no difference: the same writer is opened, it receives the bytes in one call, and the buffer is still released before the commit. PackStream relies on holdsWholeFile and storedAsWritten, and neither changes its answer. It probably names one path for both steps, since a pack is named by its hash, but that should be checked once.

Tests should use a small in-memory destination whose writer can fail partway through a write. They should pin down that late bytes are refused while an empty write is accepted, that a commit at another path throws and a following commit at the prepared path succeeds, and that a changed digest is refused while a repeated one passes. The most valuable case is the failing hand-over: after prepareAs throws, the partial writer has been cancelled, and commitAs stores every byte through a second writer.

@@ -2,6 +2,8 @@
 
 #include "storage/HugePageAllocator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,24 +15,39 @@
 // detail, worded for people elsewhere.
 constexpr std::string_view endlessListing = "the listing does not end";
 
-// Keeps every byte written until the path is known, then writes them at once.
+// Keeps every byte written until the path is known, then writes them at once. Once
+// prepared, the file is settled: more bytes, another path or another digest are refused
+// rather than lost or passed over. A preparation that could not hand the bytes over
+// leaves them here, and the commit starts again with all of them.
 class GatheringWriter final : public StagingWriter {
 public:
     explicit GatheringWriter(Destination& destination) : destination_(destination) {}
 
     void write(std::span<const std::uint8_t> bytes) override {
         if (finished_) throw DestinationError::writeFailed(RepoPath(), std::string(finishedText));
+        // The file has been handed over: bytes gathered now would never reach it.
+        if (prepared_ && !bytes.empty())
+            throw DestinationError::writeFailed(preparedPath_, std::string(settledText));
         gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
     }
 
     void prepareAs(const RepoPath& path, std::span<const std::uint8_t, 32> sha256) override {
         if (finished_) throw DestinationError::writeFailed(path, std::string(finishedText));
-        handOver(path);
+        requirePreparedPath(path);
+        if (!prepared_) {
+            handOver(path);
+            std::copy(sha256.begin(), sha256.end(), preparedDigest_.begin());
+        } else if (!std::equal(sha256.begin(), sha256.end(), preparedDigest_.begin())) {
+            // The bytes are the same as before, so one of the two digests is wrong.
+            throw DestinationError::writeFailed(path, std::string(otherDigestText));
+        }
         prepared_->prepare(sha256);
     }
 
     void commitAs(const RepoPath& path) override {
         if (finished_) throw DestinationError::writeFailed(path, std::string(finishedText));
+        // Before the writer is finished: the file can still be committed at its own path.
+        requirePreparedPath(path);
         finished_ = true;
         if (!prepared_) handOver(path);
         prepared_->commit();
@@ -49,26 +66,52 @@
     bool holdsWholeFile() const override { return true; }
 
 private:
-    // Hands the bytes gathered to a writer for `path`.
+    // Once a file is prepared, the writer that holds it was opened for its path and
+    // would put it there, whatever path is named now: another one is refused.
+    void requirePreparedPath(const RepoPath& path) const {
+        if (!prepared_ || path == preparedPath_) return;
+        throw DestinationError::writeFailed(
+            path, std::string(otherPathText) + preparedPath_.description());
+    }
+
+    // Hands the bytes gathered to a fresh writer for `path`, while none holds them yet.
+    // It becomes `prepared_` only once it took them all; after a failure the bytes are
+    // still gathered here, unless this writer is finished and has no more use for them.
     void handOver(const RepoPath& path) {
-        if (prepared_) return;
-        prepared_ = destination_.openWrite(path);
+        preparedPath_ = path;
+        auto writer = destination_.openWrite(path);
         // A writer that keeps what it is given (a network destination's does, to send
         // it whole) holds its own copy by now: this one goes before the commit, so a
         // pack under way is held once, not twice, for as long as it is sent.
-        const auto bytes = std::move(gathered_);
+        auto bytes = std::move(gathered_);
         gathered_ = {};
-        prepared_->write(bytes);
+        try {
+            writer->write(bytes);
+        } catch (...) {
+            // It may hold a part of the bytes, which must not be committed as the file.
+            writer->cancel();
+            if (!finished_) gathered_ = std::move(bytes);
+            throw;
+        }
+        prepared_ = std::move(writer);
     }
 
     static constexpr std::string_view finishedText = "the writer is already finished";
+    static constexpr std::string_view settledText =
+        "bytes were written after the file was prepared";
+    static constexpr std::string_view otherPathText = "the file is prepared for another path: ";
+    static constexpr std::string_view otherDigestText = "the file is prepared with another digest";
 
     Destination& destination_;
     // Filled piece by piece on the one thread that writes every pack of the process:
     // huge pages spare it a page fault for every 4 KiB of a pack of tens of megabytes.
     std::vector<std::uint8_t, HugePageAllocator<std::uint8_t>> gathered_;
-    // The writer for the path, once known.
+    // The writer for the path, once known and once it holds every byte gathered.
     std::unique_ptr<DurableWriter> prepared_;
+    // The path `prepared_` was opened for; means nothing while there is no such writer.
+    RepoPath preparedPath_;
+    // The digest the file was first prepared with.
+    std::array<std::uint8_t, 32> preparedDigest_{};
     bool finished_ = false;
     bool storedAsWritten_ = false;
 };
